The caption tests address the two sides of the game and their tab pages by position. Loops read `side.first`, `side.second` and `std::get<1>(side)`, entry dialogs are fetched with bare indices such as 3 or 4, and the walk over the main window's pages is written out twice with the bounds 6 and 4. A reader has to work out what each position means, and a reordered page would be easy to miss. Each side's data and each tab page should be readable by name, and the page walk should exist once. What the tests check, their screenshot names and their order must stay the same.

The caption tests repeat most of their work for the home side and for the visiting side, and each loop invents its own way of saying what a side is. The loop over the entry dialogs pairs a pointer to `teamTabsA` with the letter "A". The goalie-change loop pairs the same pointer with the number "1". The small-screen loop uses a three-part tuple of a name label, a score label and a team name. In each body the parts come back as `side.first`, `side.second` or `std::get<1>(side)`, which says nothing about their meaning.

The meaning of `side.second` also changes between loops. In the entry dialog loop it is the suffix of a picture name, so it yields "playerinfoA". In the goalie loop it is the goalie who leaves the ice. Both are `QString` values, so the compiler would accept one in place of the other, and only a failing dialog step or a wrongly named picture would reveal the mix-up.

The tab pages have the same weakness. The entry dialogs are fetched with the indices 0 to 5 for the team tabs and 1 to 3 for the game tabs, and the spelling test reads `teamTabsA.value(3)` to reach the penalties. The main window's header already declares `TeamTabIndex` and `GameTabIndex` for exactly these orders, and the goalie loop already uses `GoalieChangesTabIndex`. The bare numbers are therefore an inconsistency, not a missing facility.

Finally, the walk over the main window's pages is written twice, once among the looks at all windows and once in the small-screen test. Both walks visit six pages of `tabA`, switch `mainTabs` to 1 and visit four pages of `tab`, skipping the same two header labels each time. The copies differ only in how they spell that skip list. If a page were added, both pairs of bounds would have to change.

I give a side one small record, `Side`, with the members `letter`, `tabs`, `team` and `goalie`, and one function, `sides`, that returns the home side and then the visitors. The letter is worth having as a member because the widget names are built from it: `teamA` and `scoreA` for one side, `teamB` and `scoreB` for the other. A loop can then find its own labels instead of being handed them.

A separate local struct in each loop would also remove `first` and `second`, but it would leave four descriptions of the same two sides. Structured bindings would be shorter still. They need C++17, and nothing in the lines I touch shows that the tests are built with it, so I prefer a plain aggregate that older language versions accept too.

The record holds its tab list by value. `QVector` is implicitly shared, so this copies no elements, and it removes the pointer that the present loops dereference with `*side.first`. The copy is a snapshot taken when the loop begins. That is safe as long as the tabs are not rebuilt inside a loop. The loops only show dialogs, read labels or record a goalie change, and recording a change probably does not recreate any tab.

The goalie numbers belong to the record because they are a property of the side in the seeded game. `GameWindow::start` picks goalie 1 for the home team and goalie 30 for the visitors, and the goalie-change loop takes the same two off the ice. Reading `side.goalie` there says why those numbers appear. The expected count of 2 + 2 goalie changes right after the loop stays as it is.

For the visiting side, the entry dialog loop gives `side.second` the value "B" today, so the penalty dialog is fetched with index 3 from `teamTabsB` and its look is named "penaltyinfoB". Afterwards `side.letter` is "B", `PenaltiesTabIndex` is 3, and the same dialog is looked at under the same name. The order of the looks also stays, home side first and then visitors, each from players to time-outs.

The page walk moves into `lookAtPages`, with bounds taken from the first and last enumerators. `PlayersTabIndex` to `TimeOutsTabIndex` covers 0 to 5, and `InfoTabIndex` to `RefereesTabIndex` covers 0 to 3, so the looks are still named "mainwindow-teams-0" to "mainwindow-teams-5" and "mainwindow-game-0" to "mainwindow-game-3". The labels to skip become the member `headerNames`, which also serves the first look at the main window. The comment explaining why those names are skipped moves along with it.

One property of that walk I keep on purpose. It sets `mainTabs` to 1 halfway and does not set it back, and it does not select the first outer page before it begins. Selecting that page would alter what a second walk in the same window looks at. That is a question about the coverage of the tests, not about how they read, so the shared function does exactly what both copies do now.

The board checks benefit from the same record. The check on the control panel and the scoreboard names both labels and both teams in two nearly equal calls, and it casts each board to `QWidget*` to make the braced list compile. A typed `QVector<QWidget*>` needs no casts, and the inner loop over the sides replaces the doubled call. Each board is still checked for the home name first and the visiting name second.

In the scoreboard width test the loop runs over `home` and `visiting` and then asks `label == home` to find the expected name. For the visitors' label that comparison is false, so `w->teamB->name` is expected. With the record, the label found for "B" is compared with `side.team->name`, which is the same name. The variable `visiting` then has no further use and goes, while `home` stays for the font comparisons around the loop. The `<tuple>` header goes as well, because the small-screen loop no longer builds a tuple.

No new test case is needed, since these lines are themselves the tests. What has to hold is that each present check still runs on the same widget with the same expectation: the names inside the window and clear of their scores, the designed font on the wide board, the empty tool tips and the text of the penalty form's label. No check is loosened, and the text of a cut-caption message is built as before.

@@ -70,7 +70,6 @@
 
 #include <cmath>
 #include <memory>
-#include <tuple>
 
 namespace {
 
@@ -264,6 +263,26 @@
     bool screenshots = false;
     QString shotPrefix = QStringLiteral("captions-");
     bool longNames = false;
+    // The header's names are elided by design; their tool tips are whole.
+    const QStringList headerNames = {QStringLiteral("teamA"), QStringLiteral("teamB")};
+
+    // One side of the open game: the letter that ends the names of its
+    // widgets, its tabs in the order of TeamTabIndex, its team and the
+    // number of its starting goalie.
+    struct Side
+    {
+        QString letter;
+        QVector<Tab*> tabs;
+        const Team* team;
+        QString goalie;
+    };
+
+    // The home side, then the visitors.
+    static QVector<Side> sides(const Tavlon* w)
+    {
+        return {Side{QStringLiteral("A"), w->teamTabsA, w->teamA, QStringLiteral("1")},
+                Side{QStringLiteral("B"), w->teamTabsB, w->teamB, QStringLiteral("30")}};
+    }
 
     // Shows the window as it stands (hidden again after), checks it and at
     // Normal size keeps a picture of it.
@@ -326,6 +345,21 @@
         QVERIFY2(answer.verify(0), qPrintable(answer.report()));
     }
 
+    // The main window at each page of the home team's tabs, then at each
+    // page of the game's tabs.
+    void lookAtPages(Tavlon* w)
+    {
+        for (int page = PlayersTabIndex; page <= TimeOutsTabIndex; ++page) {
+            w->findChild<QTabWidget*>(QStringLiteral("tabA"))->setCurrentIndex(page);
+            look(w, QStringLiteral("mainwindow-teams-%1").arg(page), headerNames);
+        }
+        w->findChild<QTabWidget*>(QStringLiteral("mainTabs"))->setCurrentIndex(1);
+        for (int page = InfoTabIndex; page <= RefereesTabIndex; ++page) {
+            w->findChild<QTabWidget*>(QStringLiteral("tab"))->setCurrentIndex(page);
+            look(w, QStringLiteral("mainwindow-game-%1").arg(page), headerNames);
+        }
+    }
+
     // Every page of the main window, the tabs' entry dialogs, the dialogs
     // that are built when needed and the message boxes, as they stand.
     void lookAtAll(Tavlon* w)
@@ -333,17 +367,8 @@
         Game* game = w->game;
         QVERIFY(game);
 
-        // The header's names are elided by design; their tool tips are whole.
-        look(w, QStringLiteral("mainwindow"), {QStringLiteral("teamA"), QStringLiteral("teamB")});
-        for (int page = 0; page < 6; ++page) {
-            w->findChild<QTabWidget*>(QStringLiteral("tabA"))->setCurrentIndex(page);
-            look(w, QStringLiteral("mainwindow-teams-%1").arg(page), {QStringLiteral("teamA"), QStringLiteral("teamB")});
-        }
-        w->findChild<QTabWidget*>(QStringLiteral("mainTabs"))->setCurrentIndex(1);
-        for (int page = 0; page < 4; ++page) {
-            w->findChild<QTabWidget*>(QStringLiteral("tab"))->setCurrentIndex(page);
-            look(w, QStringLiteral("mainwindow-game-%1").arg(page), {QStringLiteral("teamA"), QStringLiteral("teamB")});
-        }
+        look(w, QStringLiteral("mainwindow"), headerNames);
+        lookAtPages(w);
         w->hide();
 
         // A name field scrolls a name longer than itself, as any field.
@@ -357,19 +382,22 @@
         checkBoardNames(w);
 
         // The tabs' entry dialogs, with the size the window gave them.
-        for (const auto& side : {std::make_pair(&w->teamTabsA, QStringLiteral("A")),
-                                 std::make_pair(&w->teamTabsB, QStringLiteral("B"))}) {
-            const QVector<Tab*>& tabs = *side.first;
-            look(tab<PlayerTab>(tabs, 0)->playerInfo, QStringLiteral("playerinfo") + side.second);
-            look(tab<TeamOfficialTab>(tabs, 1)->officialInfo, QStringLiteral("teamofficialinfo") + side.second);
-            look(tab<GoalTab>(tabs, 2)->goalInfo, QStringLiteral("goalinfo") + side.second);
-            look(tab<PenaltyTab>(tabs, 3)->penaltyInfo, QStringLiteral("penaltyinfo") + side.second);
-            look(tab<GoalieChangeTab>(tabs, 4)->goalieChangeInfo, QStringLiteral("goaliechangeinfo") + side.second);
-            look(tab<TimeOutTab>(tabs, 5)->timeOutInfo, QStringLiteral("timeoutinfo") + side.second);
-        }
-        look(tab<SignaturesTab>(w->gameTabs, 1)->signatureInfo, QStringLiteral("signatureinfo"));
-        look(tab<GameOfficialTab>(w->gameTabs, 2)->officialInfo, QStringLiteral("gameofficialinfo"));
-        look(tab<RefereeTab>(w->gameTabs, 3)->officialInfo, QStringLiteral("refereeinfo"));
+        for (const Side& side : sides(w)) {
+            look(tab<PlayerTab>(side.tabs, PlayersTabIndex)->playerInfo, QStringLiteral("playerinfo") + side.letter);
+            look(tab<TeamOfficialTab>(side.tabs, TeamOfficialsTabIndex)->officialInfo,
+                 QStringLiteral("teamofficialinfo") + side.letter);
+            look(tab<GoalTab>(side.tabs, GoalsTabIndex)->goalInfo, QStringLiteral("goalinfo") + side.letter);
+            look(tab<PenaltyTab>(side.tabs, PenaltiesTabIndex)->penaltyInfo,
+                 QStringLiteral("penaltyinfo") + side.letter);
+            look(tab<GoalieChangeTab>(side.tabs, GoalieChangesTabIndex)->goalieChangeInfo,
+                 QStringLiteral("goaliechangeinfo") + side.letter);
+            look(tab<TimeOutTab>(side.tabs, TimeOutsTabIndex)->timeOutInfo,
+                 QStringLiteral("timeoutinfo") + side.letter);
+        }
+        look(tab<SignaturesTab>(w->gameTabs, SignaturesTabIndex)->signatureInfo, QStringLiteral("signatureinfo"));
+        look(tab<GameOfficialTab>(w->gameTabs, GameOfficialsTabIndex)->officialInfo,
+             QStringLiteral("gameofficialinfo"));
+        look(tab<RefereeTab>(w->gameTabs, RefereesTabIndex)->officialInfo, QStringLiteral("refereeinfo"));
 
         // The dialogs their callers build when they are needed.
         lookModal(QStringLiteral("NewGame"), QStringLiteral("newgame"),
@@ -462,9 +490,11 @@
     // Both names on the control panel and on the scoreboard.
     void checkBoardNames(Tavlon* w)
     {
-        for (QWidget* board : {static_cast<QWidget*>(w->controlpanel), static_cast<QWidget*>(w->controlpanel->scoreboard)}) {
-            checkName(board->findChild<QLabel*>(QStringLiteral("teamA")), w->teamA->name, board->objectName());
-            checkName(board->findChild<QLabel*>(QStringLiteral("teamB")), w->teamB->name, board->objectName());
+        const QVector<QWidget*> boards = {w->controlpanel, w->controlpanel->scoreboard};
+        for (QWidget* board : boards) {
+            for (const Side& side : sides(w))
+                checkName(board->findChild<QLabel*>(QStringLiteral("team") + side.letter), side.team->name,
+                          board->objectName());
         }
     }
 
@@ -557,13 +587,12 @@
             QVERIFY2(answer.verify(), qPrintable(answer.report()));
         }
         QCOMPARE(w->teamA->penalties.size(), 5);
-        for (const auto& side : {std::make_pair(&w->teamTabsA, QStringLiteral("1")),
-                                 std::make_pair(&w->teamTabsB, QStringLiteral("30"))}) {
-            auto* tab = dynamic_cast<GoalieChangeTab*>(side.first->value(GoalieChangesTabIndex));
+        for (const Side& side : sides(w)) {
+            auto* tab = dynamic_cast<GoalieChangeTab*>(side.tabs.value(GoalieChangesTabIndex));
             QVERIFY(tab && tab->addButton->isEnabled());
             ModalAnswerer answer;
             answer.expect(QStringLiteral("GoalieChangeInfo"))
-                .pick(QStringLiteral("out"), side.second)
+                .pick(QStringLiteral("out"), side.goalie)
                 .press(QStringLiteral("Ok"));
             tab->addButton->click();
             QVERIFY2(answer.verify(), qPrintable(answer.report()));
@@ -641,30 +670,19 @@
 
         // Each name whole, or elided with the whole name as its tool tip,
         // inside the window and clear of its score.
-        const auto child = [w](const char* name) { return w->findChild<QLabel*>(QString::fromLatin1(name)); };
         const auto placed = [w](QWidget* widget) { return QRect(widget->mapTo(w, QPoint(0, 0)), widget->size()); };
-        for (const auto& side : {std::make_tuple(child("teamA"), child("scoreA"), w->teamA->name),
-                                 std::make_tuple(child("teamB"), child("scoreB"), w->teamB->name)}) {
-            QLabel* label = std::get<0>(side);
-            const QString& whole = std::get<2>(side);
-            checkName(label, whole, QStringLiteral("mainwindow"));
+        for (const Side& side : sides(w)) {
+            auto* label = w->findChild<QLabel*>(QStringLiteral("team") + side.letter);
+            auto* score = w->findChild<QLabel*>(QStringLiteral("score") + side.letter);
+            checkName(label, side.team->name, QStringLiteral("mainwindow"));
             QVERIFY(w->rect().contains(placed(label)));
-            QVERIFY(!placed(label).intersects(placed(std::get<1>(side))));
+            QVERIFY(!placed(label).intersects(placed(score)));
         }
 
         // Every page, its tab bars whole or scrolling, every text whole.
         screenshots = true;
         shotPrefix = QStringLiteral("smallscreen-") + (changed ? QStringLiteral("changed-") : QStringLiteral("built-"));
-        const QStringList names = {QStringLiteral("teamA"), QStringLiteral("teamB")};
-        for (int page = 0; page < 6; ++page) {
-            w->findChild<QTabWidget*>(QStringLiteral("tabA"))->setCurrentIndex(page);
-            look(w, QStringLiteral("mainwindow-teams-%1").arg(page), names);
-        }
-        w->findChild<QTabWidget*>(QStringLiteral("mainTabs"))->setCurrentIndex(1);
-        for (int page = 0; page < 4; ++page) {
-            w->findChild<QTabWidget*>(QStringLiteral("tab"))->setCurrentIndex(page);
-            look(w, QStringLiteral("mainwindow-game-%1").arg(page), names);
-        }
+        lookAtPages(w);
         // The panel's and the scoreboard's names too.
         look(w->controlpanel, QStringLiteral("controlpanel"));
         look(w->controlpanel->scoreboard, QStringLiteral("scoreboard"));
@@ -684,7 +702,6 @@
         QVERIFY2(GameWindow::open(w, &report), qPrintable(report));
         Scoreboard* board = w->controlpanel->scoreboard;
         auto* home = board->findChild<QLabel*>(QStringLiteral("teamA"));
-        auto* visiting = board->findChild<QLabel*>(QStringLiteral("teamB"));
         const QFont designed = Scoreboard(nullptr, nullptr).findChild<QLabel*>(QStringLiteral("teamA"))->font();
         board->show();
         QVERIFY(QTest::qWaitForWindowExposed(board));
@@ -692,8 +709,9 @@
         QVERIFY(home->font().pointSize() < designed.pointSize());
         board->resize(1920, 1080);
         QCoreApplication::processEvents();
-        for (QLabel* label : {home, visiting}) {
-            QCOMPARE(label->text(), label == home ? w->teamA->name : w->teamB->name);
+        for (const Side& side : sides(w)) {
+            auto* label = board->findChild<QLabel*>(QStringLiteral("team") + side.letter);
+            QCOMPARE(label->text(), side.team->name);
             QCOMPARE(label->font().pointSize(), designed.pointSize());
             QVERIFY(label->toolTip().isEmpty());
         }
@@ -714,7 +732,7 @@
                  QStringLiteral("Officials"));
         QString report;
         QVERIFY2(GameWindow::open(window.get(), &report), qPrintable(report));
-        auto* penalties = dynamic_cast<PenaltyTab*>(window->teamTabsA.value(3));
+        auto* penalties = dynamic_cast<PenaltyTab*>(window->teamTabsA.value(PenaltiesTabIndex));
         QVERIFY(penalties);
         QCOMPARE(penalties->penaltyInfo->findChild<QLabel*>(QStringLiteral("label_9"))->text(),
                  QStringLiteral("Length: "));
